The two end-to-end merge tests spell out the same checks separately: that a debug line was written, which top name a child id became, and that the merged setting resolves with its value and flag. The copies already differ in form. The name lookups also dereference the map's answer before anything tests it, so an unmapped id can crash the test program instead of failing an assertion. State each of these checks once for both tests, and make an unmapped id an ordinary failure. A merged setting that does not resolve must still fail the test, though later checks may then run.

Both tests merge a stored child into a stored top and then ask the same questions of the result. They look for debug lines in `m.lines`, translate child ids through `m.ids`, and check that one merged setting resolves on `t_u1`. Each test writes this out for itself, so anyone who changes how the result is checked has to find and change both places.

The copies have already drifted. The first test declares a `std::string`, fills it through `get_value_str` and compares it with "on". The second test compares "8" with `value_of(option->get_assignment())`. The two do the same thing, but `value_of` is declared in `MergeFromSettings`, so the first test, which runs on `MergeEndToEnd`, cannot call it. Moving `value_of` to the base fixture removes that obstacle. `MergeFromSettings` derives from `MergeEndToEnd`, so its remaining calls find the inherited function, and the body stays the same.

The name lookups have a real weakness besides the repetition. Five lines have the form `VYR_NAME_MGR::get_iname(*m.ids.lookup(u1_id))`, and only afterwards does `ASSERT_TRUE` test the names. That assertion covers a name the manager does not know, but it comes too late for an id that the merge never mapped. `lookup` probably answers null for an absent id, since its result is dereferenced to reach the mapped id. In that case the dereference comes first and the process probably dies before any assertion is reported.

Take a regression in which the merge maps u1 but drops the member of the first test. Under the present lines the size comparison against `child_names` fails without stopping the test, because it is an `EXPECT_EQ`, and then `*m.ids.lookup(member_id)` dereferences a null result. With `merged_name`, the same lookup gives null, `t_member` is null, and `ASSERT_TRUE(t_u1 && t_member)` ends the test with a normal failure. For an id that is mapped, `merged_name` passes the same value to `get_iname` as before, so a passing run sees the same names.

I could assert on the lookup inside `merged_name`, but a fatal assertion needs a function that returns void, and the name would then have to come back through an output parameter. Returning null fits better, because both callers already assert on their names straight after fetching them. I take the lookup result with `auto`, since all the helper needs is to test it and dereference it.

For the debug lines, `expect_debug_line` keeps the same `std::find` over `m.lines` with the same text. The expected texts stay in the tests, because they describe what each scenario provokes: the first expects the conflict with value off, the second the conflict with value 4 and the ignored single-valued global assignment. The helper streams the text into the failure message, as the second test does now. This matters more once the check is shared, because the expression that the assertion prints then contains only the parameter name and no longer the literal.

For the setting, `expect_merged_option` fetches the option with `VYR_OPTION::get_option`, asserts that it exists, compares the value and tests flag 10. The first test passes `kKeepRegister` and "on", the second `kFanout` and "8". If the first setting resolved to "off", the old comparison would fail on "on" against "off", and the new one fails on the same pair. `value_of` returns a `std::string`, so comparing it with the `const char*` parameter compares the text and not pointers.

There is one difference in control flow. `ASSERT_NE(nullptr, option)` inside a helper returns from the helper only, whereas today it leaves the whole test. The test is still marked as failed, and the option is not dereferenced. The code that follows looks at the top's section in the first test and at the list of fanout values in the second, and neither uses the option pointer. Running on therefore gives more information about the failure and needs no extra guard at the call sites.

I leave the two count checks where they are. `child_names` against `m.ids.size()` and `m.top_names + 3` against `name_count()` are two short lines, and the comment above them says where the three new names of each scenario sit. Folding them into a helper would hide that explanation and save little. A single helper for all the checks after the merge would be worse still, because the trees differ: the first test has a group member below u1, while the second has a register and io_a.

These are the tests themselves, so nothing separate is needed to cover them. What has to hold is that each of the three expected debug texts, five translated ids and two resolved settings is still checked, and that the assertions on the translated names stay directly after the lookups. The helpers come after `store_open_and_merge`, because the parameters of two of them use `MERGED`, which must be declared before them. A failure in a shared check now reports the helper's line. The test's name still identifies the setting, as each test calls `expect_merged_option` once.

@@ -66,6 +66,27 @@
     m.lines = traced_merge(m.part, m.child, &m.ids);
     return m;
   }
+  static std::string value_of(const VYR_ASSIGNMENT* a) {
+    std::string v;
+    return a->get_value_str(v);
+  }
+  // The merge wrote the debug line.
+  void expect_debug_line(const MERGED& m, const char* text) {
+    EXPECT_NE(m.lines.end(), std::find(m.lines.begin(), m.lines.end(), text)) << text;
+  }
+  // The open top's name that the child's id was mapped to; null when the id is not mapped.
+  static VYR_INSTANCE_NAME* merged_name(const MERGED& m, uint32_t child_id) {
+    const auto id = m.ids.lookup(child_id);
+    return id ? VYR_NAME_MGR::get_iname(*id) : nullptr;
+  }
+  // The merged setting resolves on the name, with the value and a merged copy's flag 10.
+  void expect_merged_option(VYR_INSTANCE_NAME* name, MRV_VARIABLE_TYPE_ENUM type,
+                            const char* value) {
+    VYR_OPTION* option = VYR_OPTION::get_option(name, type);
+    ASSERT_NE(nullptr, option);
+    EXPECT_EQ(value, value_of(option->get_assignment()));
+    EXPECT_TRUE(option->get_assignment()->test_flag(flag_n(10)));
+  }
   // After the merge into the open top: the file a dependent of the name and the post-fit
   // digest "0123abcd" of "p" arrived; a second merge with a fresh map finds every name (the
   // child id's as before) and creates none. Then the top closes and the child, without
@@ -130,10 +151,6 @@
         for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it)
           if ((*it)->get_mrv_type() == type) out.push_back(*it);
     return out;
-  }
-  static std::string value_of(const VYR_ASSIGNMENT* a) {
-    std::string v;
-    return a->get_value_str(v);
   }
 
   VYR_TEMP_CWD m_cwd;
@@ -174,14 +191,13 @@
 
   const MERGED m = store_open_and_merge(top0, child0, part_id);
   ASSERT_NE(nullptr, m.part);
-  EXPECT_NE(m.lines.end(), std::find(m.lines.begin(), m.lines.end(),
-                                     "Found a conflicting assignment with value = off"));
+  expect_debug_line(m, "Found a conflicting assignment with value = off");
 
   // Every child name is mapped; the three below the root are new.
   EXPECT_EQ(child_names, m.ids.size());
   EXPECT_EQ(m.top_names + 3, name_count());
-  VYR_INSTANCE_NAME* t_u1 = VYR_NAME_MGR::get_iname(*m.ids.lookup(u1_id));
-  VYR_INSTANCE_NAME* t_member = VYR_NAME_MGR::get_iname(*m.ids.lookup(member_id));
+  VYR_INSTANCE_NAME* t_u1 = merged_name(m, u1_id);
+  VYR_INSTANCE_NAME* t_member = merged_name(m, member_id);
   ASSERT_TRUE(t_u1 && t_member);
   EXPECT_EQ(m.part, t_u1->get_parent());
   EXPECT_EQ(t_u1, t_member->get_m_group()->get_parent());
@@ -189,12 +205,7 @@
   EXPECT_EQ("worklib", VYR_NAME_MGR_TEST_ACCESS::library(t_u1));
 
   // The merged setting resolves on the new name, beside the top's conflicting one.
-  VYR_OPTION* option = VYR_OPTION::get_option(t_u1, kKeepRegister);
-  ASSERT_NE(nullptr, option);
-  std::string value;
-  option->get_assignment()->get_value_str(value);
-  EXPECT_EQ("on", value);
-  EXPECT_TRUE(option->get_assignment()->test_flag(flag_n(10)));
+  expect_merged_option(t_u1, kKeepRegister, "on");
   VYR_SECTION* s = m.top->get_source_components()
                        ->find("part_ent")
                        ->find_section(MRV_SECTION_TYPE_INSTANCE_OPTIONS, "");
@@ -269,16 +280,15 @@
 
   const MERGED m = store_open_and_merge(top0, child0, part_id);
   ASSERT_NE(nullptr, m.part);
-  for (const char* text : {"Found a conflicting assignment with value = 4",
-                           "Ignoring single-valued global assignment"})
-    EXPECT_NE(m.lines.end(), std::find(m.lines.begin(), m.lines.end(), text)) << text;
+  expect_debug_line(m, "Found a conflicting assignment with value = 4");
+  expect_debug_line(m, "Ignoring single-valued global assignment");
 
   // Every child name is mapped; u1, r and io_a are new below the partition instance.
   EXPECT_EQ(child_names, m.ids.size());
   EXPECT_EQ(m.top_names + 3, name_count());
-  VYR_INSTANCE_NAME* t_u1 = VYR_NAME_MGR::get_iname(*m.ids.lookup(u1_id));
-  VYR_INSTANCE_NAME* t_reg = VYR_NAME_MGR::get_iname(*m.ids.lookup(reg_id));
-  VYR_INSTANCE_NAME* t_io_a = VYR_NAME_MGR::get_iname(*m.ids.lookup(io_a_id));
+  VYR_INSTANCE_NAME* t_u1 = merged_name(m, u1_id);
+  VYR_INSTANCE_NAME* t_reg = merged_name(m, reg_id);
+  VYR_INSTANCE_NAME* t_io_a = merged_name(m, io_a_id);
   ASSERT_TRUE(t_u1 && t_reg && t_io_a);
   EXPECT_EQ(m.part, t_u1->get_parent());
   EXPECT_EQ(t_u1, t_reg->get_parent());
@@ -286,10 +296,7 @@
   EXPECT_EQ("worklib", VYR_NAME_MGR_TEST_ACCESS::library(t_u1));
 
   // The merged entity setting resolves on the new name and stands beside the top's own.
-  VYR_OPTION* option = VYR_OPTION::get_option(t_u1, kFanout);
-  ASSERT_NE(nullptr, option);
-  EXPECT_EQ("8", value_of(option->get_assignment()));
-  EXPECT_TRUE(option->get_assignment()->test_flag(flag_n(10)));
+  expect_merged_option(t_u1, kFanout, "8");
   std::vector<std::string> values;
   for (VYR_ASSIGNMENT* a : entity_asgns(m.top, "part_ent", kFanout)) values.push_back(value_of(a));
   std::sort(values.begin(), values.end());
